ReadRaster ignores a raster's validity mask. Pixels hidden by a mask band or by transparency are taken as measurements, so whatever filler they hold, often 0, pulls the minimum down and draws false contours around the gaps.

Pixels whose mask value is 0 should become nodes without data, also when the user gives a no-data value, and any other mask value should count as data. Masks that GDAL only derives from no-data values need no new handling. A mask of a different size or one that cannot be read should be refused with a clear message, and a fully masked raster should say so.

The loop in ReadRaster decides whether a pixel is data from its value alone: it skips NaN, and it skips a value equal to nodata when useNodata is set. Everything else is stored as data. GDAL has a second way of marking missing pixels, which is a mask belonging to the band: a mask stored with the raster, or an alpha band that applies to the other bands. Nothing in the nodata setup or in the strip reading asks for it, so a raster that marks its gaps this way looks complete to this function.

The consequence is wrong output rather than a failure. Take a raster whose first file row holds 120, 0, 130, with mask bytes 255, 0, 255 and no no-data value. Under the present test, 0 is neither NaN nor equal to a no-data value, so the middle pixel becomes a node with data at height 0. The data range then starts at 0 instead of somewhere near 120, and the contours form a steep pit around a pixel that was never measured. With the mask consulted, the middle pixel is skipped and only 120 and 130 are stored from that row.

Asking the user to pass a no-data value of 0 is not a real way out. The filler under a mask can be any number, and 0 can be a genuine height elsewhere in the same raster. The mask exists precisely because no single value is free to mean "missing", so the reader has to look at the mask itself.

GDAL always offers some mask through GetMaskBand, even for a band without one, so the question is when to use it. GetMaskFlags answers that. GMF_ALL_VALID means that nothing is hidden, and reading such a mask would be wasted work. GMF_NODATA means that the mask is computed from no-data values. I leave that kind out on purpose: the value comparison in the loop already deals with the band's own no-data value, and options.nodata is meant to replace that value. A mask built from the band's own value would hide those pixels again and quietly undo what the user asked for. What remains are real masks and alpha, and for those MaskOf returns the band to read.

A real mask still applies when options.nodata is given. The option replaces one number by another, and a separate mask says nothing about numbers, so the two conditions simply add up. The comment beside nodata currently says that nodes holding the band's own value then count as data. That stops being the whole truth once a mask can hide such a node, so the comment needs a qualification.

The mask could be read whole into one array beside the grid before the loop starts. That would be simple, but it would hold another byte for every node throughout the read, and the long mask read would run without polling CancelSignal::Requested. Reading it in the same strips as the values avoids both: each pass checks for a cancel, reads a strip of values, reads the matching strip of mask bytes and copies. maskStrip stays empty when there is no mask, so an ordinary raster pays only for a pointer comparison per pixel.

Two reads per pass would duplicate the RasterIO call together with its failure message, so I move both into ReadRows, a small template over the element type. The caller passes the GDAL type that goes with the buffer, GDT_Float64 for values and GDT_Byte for the mask, and a phrase for the message. With "rows" as that phrase, a failed value read gives the same text as now, for example "r.tif: reading rows 1 to 2 failed" followed by GDAL's reason if there is one. A failed mask read says "reading the mask of rows 1 to 2 failed", which tells the user which part is damaged. Carrying on without the mask after such a failure would bring the false contours back, so it has to throw.

Orientation is the easiest thing to get wrong here. The output indices may be mirrored by flipX and flipY, but the strip is always in file order. The mask byte therefore has to be looked up with the same strip index as the value, not with the node index. I compute that index once and use it for both buffers, so they cannot drift apart. With three rows running north to south, a zero in the mask at file row 0 must clear the node at j = 2, because j is grid.ny - 1 - row there.

Any mask byte other than 0 counts as data. For an alpha band this keeps half-transparent pixels, whose values are still real, and it follows GDAL's own convention that 0 alone means invalid. A threshold would be a guess that some users would have to fight.

A mask kept in a separate file can have a different size from the band, for instance when the raster was resampled and the old mask stayed behind. Its rows would then not line up with the values. MaskOf compares both dimensions and throws an InputError that gives the two sizes. It runs before grid.z is allocated, in keeping with the opening comment, which promises that checks come before the large arrays.

The final check also needs attention. When validCount is 0, the message now says that every node holds the no-data value, which would mislead someone whose raster is entirely masked and has no such value. With a mask in use, the text becomes "every node is masked or holds the no-data value", which is true for any mixture of the two. Without a mask the present wording stays, and the tests probably compare it literally.

A test should build a small north-up raster with a mask and check that the node at the mirrored position is invalid while its neighbours keep their values. Further cases should cover a mask byte of 1 counting as data, a user's no-data value working together with the mask, and a band with its own no-data value that options.nodata replaces, where the old value must still come back as data. A raster masked everywhere should pin the new message, and a raster without a mask should give the same grid as before.

@@ -1,8 +1,10 @@
 /*
- * Reads one band into a Grid whose axes both ascend. Size and geotransform are checked before the
- * large arrays are allocated; then node positions are computed, and strips of rows are read and
+ * Reads one band into a Grid whose axes both ascend. Size, geotransform and mask are checked before
+ * the large arrays are allocated; then node positions are computed, and strips of rows are read and
  * copied to their possibly mirrored places. The two flip flags drive both the positions and the
- * copying, so these must agree or values land at the wrong coordinates. A cancel gives an empty
+ * copying, so these must agree or values land at the wrong coordinates. A node has no data when its
+ * value is NaN or the no-data value, or when the band's mask hides it; the mask is read in the same
+ * strips as the values and looked up in file order, before any mirroring. A cancel gives an empty
  * result, while unusable input throws.
  */
 #include "tools/contourmap/raster_reader.h"
@@ -19,6 +21,40 @@
 #include "tools/contourmap/spatial_reference.h"
 
 namespace contourmap {
+
+namespace {
+
+// Reads whole rows of a band, from file row row0 down, into buffer, which is resized to fit. type
+// is GDAL's name for T; what says in the message of a failure which rows were being read.
+template <typename T>
+void ReadRows(GDALRasterBand& band, GDALDataType type, int row0, int rows, std::vector<T>& buffer,
+              const std::string& name, const std::string& what) {
+    const int nx = band.GetXSize();
+    buffer.resize(static_cast<std::size_t>(rows) * nx);
+    if (band.RasterIO(GF_Read, 0, row0, nx, rows, buffer.data(), nx, rows, type, 0, 0, nullptr) != CE_None) {
+        const std::string why = TakeGdalError();
+        throw InputError(name + ": reading " + what + " " + std::to_string(row0 + 1) + " to " +
+                         std::to_string(row0 + rows) + " failed" + (why.empty() ? "" : ": " + why));
+    }
+}
+
+// The mask that hides pixels of the band (a stored mask or an alpha band), or null when there is
+// none to read. The band belongs to GDAL.
+GDALRasterBand* MaskOf(GDALRasterBand& band, const std::string& name) {
+    // GDAL makes up a mask for every band. One that hides nothing is not worth reading, and one
+    // computed from no-data values would bring back the value that the user replaced.
+    if ((band.GetMaskFlags() & (GMF_ALL_VALID | GMF_NODATA)) != 0) return nullptr;
+    GDALRasterBand* mask = band.GetMaskBand();
+    if (mask == nullptr) return nullptr;
+    // A mask from a file of its own need not fit the raster.
+    if (mask->GetXSize() != band.GetXSize() || mask->GetYSize() != band.GetYSize())
+        throw InputError(name + ": the mask has " + std::to_string(mask->GetXSize()) + " x " +
+                         std::to_string(mask->GetYSize()) + " pixels, the raster " + std::to_string(band.GetXSize()) +
+                         " x " + std::to_string(band.GetYSize()));
+    return mask;
+}
+
+}  // namespace
 
 std::optional<Grid> ReadRaster(GDALDataset& raster, const std::string& name, const InputOptions& options,
                                bool showProgress) {
@@ -74,14 +110,17 @@
     const double ownNodata = band.GetNoDataValue(&hasNodata);
     const bool useNodata = options.nodata.has_value() || hasNodata != 0;
     // The user's value replaces the band's own, so nodes holding the band's value then count as
-    // data.
+    // data, unless the mask hides them.
     const double nodata = options.nodata.value_or(ownNodata);
+    GDALRasterBand* const mask = MaskOf(band, name);
 
     grid.z.assign(static_cast<std::size_t>(nodes), 0.0);
     // Nodes start as invalid and the loop marks those with data; a skipped node keeps z = 0, so
     // valid must be consulted before z.
     grid.valid.assign(static_cast<std::size_t>(nodes), 0);
     std::vector<double> strip;
+    // One byte per pixel of the strip; stays empty without a mask.
+    std::vector<unsigned char> maskStrip;
     int blockX = 0, blockY = 0;
     band.GetBlockSize(&blockX, &blockY);
     // Strips of whole blocks, a few per second even on slow files, so that
@@ -96,20 +135,19 @@
             if (CancelSignal::Requested()) return std::nullopt;
             // The last strip may be shorter than the others.
             const int rows = std::min(rowsPerStrip, grid.ny - row0);
-            strip.resize(static_cast<std::size_t>(rows) * grid.nx);
-            if (band.RasterIO(GF_Read, 0, row0, grid.nx, rows, strip.data(), grid.nx, rows, GDT_Float64, 0, 0,
-                              nullptr) != CE_None) {
-                const std::string why = TakeGdalError();
-                throw InputError(name + ": reading rows " + std::to_string(row0 + 1) + " to " +
-                                 std::to_string(row0 + rows) + " failed" + (why.empty() ? "" : ": " + why));
-            }
+            ReadRows(band, GDT_Float64, row0, rows, strip, name, "rows");
+            if (mask != nullptr) ReadRows(*mask, GDT_Byte, row0, rows, maskStrip, name, "the mask of rows");
             for (int r = 0; r < rows; ++r) {
                 const int row = row0 + r;
                 // Mirrors the row just as the Y positions were: with three rows running north to
                 // south, file row 0 goes to j = 2.
                 const std::size_t j = static_cast<std::size_t>(flipY ? grid.ny - 1 - row : row);
                 for (int c = 0; c < grid.nx; ++c) {
-                    const double value = strip[static_cast<std::size_t>(r) * grid.nx + c];
+                    // The strips are in file order, so one index serves the value and its mask.
+                    const std::size_t at = static_cast<std::size_t>(r) * grid.nx + c;
+                    // Only 0 hides a pixel; a half-transparent one still has its value.
+                    if (mask != nullptr && maskStrip[at] == 0) continue;
+                    const double value = strip[at];
                     // NaN equals nothing, itself included, so it needs its own test even when it
                     // is the no-data value. The other comparison is exact, without tolerance.
                     if (std::isnan(value) || (useNodata && value == nodata)) continue;
@@ -123,7 +161,9 @@
             bar.Update(static_cast<int>(1000LL * (row0 + rows) / grid.ny));
         }
     }
-    if (validCount == 0) throw InputError(name + ": every node holds the no-data value");
+    if (validCount == 0)
+        throw InputError(name + (mask != nullptr ? ": every node is masked or holds the no-data value"
+                                                 : ": every node holds the no-data value"));
     grid.crs = CrsText(raster.GetSpatialRef());
     return grid;
 }
